When test_child cannot prepare the file that it maps and cuts short for a scan, or cannot queue the SIGBUS that it sends to itself, it says nothing about it. The scene runs on with a useless address or simply ends, and a failed preparation can look like the fault that a test is waiting for. A command line with a wrong scene name or argument count ends with status 98 and no explanation. In these cases the process should end with status 98 and say on stderr what went wrong. Scenes whose preparation succeeds must behave exactly as today.

The scenes are judged by how the process ends and what it writes, so a preparation step that fails quietly is worse here than in most programs. MakeFile folds a failure of memfd_create and a failed or short write into the return value -1. MapAndCut looks only at the result of ftruncate and returns nullptr when that fails. Neither function reports which call failed or why, and errno is lost.

The real harm is that these failures resemble results. Suppose memfd_create fails with EMFILE. MakeFile then writes to descriptor -1 and returns -1, mmap fails on that descriptor, ftruncate fails too, and MapAndCut returns nullptr. A read at file[half] goes to address 524288, because half is 1 << 19, and that address is normally not mapped. The thread gets a SIGSEGV that has nothing to do with a file cut short. A scene that expects a fatal fault would probably pass for the wrong reason, and one that expects zeros would blame the guard.

A failing mmap is subtler still. If it fails with ENOMEM but the descriptor is good, ftruncate succeeds, and MapAndCut returns MAP_FAILED cast to a char pointer. That value is not nullptr, so even a caller that compares with nullptr would take it for a mapping, and adding half to it lands at address 524287. The mmap result therefore needs its own comparison with MAP_FAILED, made before anything else is done with it.

I want one small helper, Require, that takes the outcome of a step and the step's name. On failure it writes the name and the text for errno to stderr, then leaves through _exit. With it, the EMFILE case gives "scene not set up: memfd_create: Too many open files" and status 98, and the ENOMEM case gives "scene not set up: mmap: Cannot allocate memory" with the same status. Passing error values up instead would make each scene check them, and throwing would end in terminate and SIGABRT, which is too close to how a fatal signal ends the process. SignalDispatcher aborts after its fatal handler, so a plain exit status keeps the two apart.

The write needs some care, because a short write is a failure for this file but does not set errno. I clear errno just before the call, and Require prints "incomplete" when it finds 0 there. Otherwise the message would carry either a stale error or the word "Success". On the successful path Require returns at once without writing anything or touching errno, and the system calls stay the same and in the same order. That matters if a preloaded library counts calls in order to make a particular one fail.

The SIGBUS that the process queues to itself has the same gap. The result of rt_sigqueueinfo is cast to void, so a refused call lets the function run to its end and the process return 0. Passing the comparison with 0 to Require still yields void, which the conditional expression needs. When the call succeeds and the signal does not end the process, Require lets the function finish as it does now, so a test can still notice that.

In main, status 98 already stands for a bad command line, and I keep that value, now as a named constant that Require shares. Both uses mean that no scene has been judged, and stderr tells them apart. For the arguments "ReadDuringScn 0" the process returns 98 in silence today. It will return 98 after writing "no scene ReadDuringScn" and the names that it does know. With a wrong number of arguments it states how many it got. I leave the stoi call alone, since its uncaught exception normally announces itself. The comment at the top of the file should explain the status, because whoever reads a failing test will look there.

A test should pin down that an unknown scene gives status 98 with its name on stderr, and that a failed mmap in the preparation gives 98 rather than a signal. The tests for scenes that prepare successfully should need no change, as their output stays the same.

@@ -1,5 +1,7 @@
 // Scenes that need a process of their own, because they end it or change what the whole process shares. Each is named
 // on the command line, takes one number, and is judged by how it ends and what it wrote. failing_calls.cc is preloaded.
+// Status 98 says nothing about the code under test: the command line was wrong, or a step that prepares a scene failed.
+// stderr then says which.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -138,17 +141,33 @@
 
 constexpr std::size_t half = 1 << 19;  // of a file so large that it is mapped for its scan
 
+constexpr int not_judged = 98;  // the exit status when no scene has shown anything
+
+// Ends the process if `step`, which only prepares a scene, has failed: the faults that would follow look like results.
+void Require(bool done, const char* step) {
+  if (done) {
+    return;
+  }
+  std::fprintf(stderr, "scene not set up: %s: %s\n", step, errno != 0 ? std::strerror(errno) : "incomplete");
+  ::_exit(not_judged);
+}
+
 // A file of two halves.
 int MakeFile() {
   const int fd = ::memfd_create("cut", 0);
+  Require(fd >= 0, "memfd_create");
   const std::string content(2 * half, 'a');
-  return ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) ? fd : -1;
+  errno = 0;  // a short write doesn't set it
+  Require(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()), "write");
+  return fd;
 }
 
 // Maps the file, which then loses its second half.
 const volatile char* MapAndCut(int fd) {
   void* const address = ::mmap(nullptr, 2 * half, PROT_READ, MAP_PRIVATE, fd, 0);
-  return ::ftruncate(fd, static_cast<off_t>(half)) == 0 ? static_cast<char*>(address) : nullptr;
+  Require(address != MAP_FAILED, "mmap");
+  Require(::ftruncate(fd, static_cast<off_t>(half)) == 0, "ftruncate");
+  return static_cast<char*>(address);
 }
 
 void ReadDuringScan(int /*unused*/) {
@@ -201,7 +220,7 @@
   siginfo_t sent{};
   sent.si_code = SI_QUEUE;
   sent.si_addr = const_cast<char*>(file + half);
-  kind == 2   ? static_cast<void>(::syscall(SYS_rt_sigqueueinfo, ::getpid(), SIGBUS, &sent))
+  kind == 2   ? Require(::syscall(SYS_rt_sigqueueinfo, ::getpid(), SIGBUS, &sent) == 0, "rt_sigqueueinfo")
   : kind == 3 ? NullWrite()
               : read();
 }
@@ -218,7 +237,17 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // a scene may die at any moment
   if (argc != 3 || !scenes.contains(argv[1])) {
-    return 98;
+    if (argc != 3) {
+      std::fprintf(stderr, "expected a scene and a number, got %d argument(s)\n", argc - 1);
+    } else {
+      std::fprintf(stderr, "no scene %s\n", argv[1]);
+    }
+    std::fputs("scenes:", stderr);
+    for (const auto& scene : scenes) {
+      std::fprintf(stderr, " %s", scene.first.c_str());
+    }
+    std::fputs("\n", stderr);
+    return not_judged;
   }
   scenes.at(argv[1])(std::stoi(argv[2]));
   return 0;
